A listing is refused when a design that ends with its physical-optics analysis is followed directly by another design: the reader insists on a machining table or the aperture heading. Such listings should be read, with both designs kept. When a line that fits nothing follows the analysis, the error should name what could really stand there, including after the aperture heading, so that users can find the wrong line's cause.

Once the physical-optics block has been read, `design` lets the design end there only if the stream is at its end. If more lines follow, it tries the machining heading and then requires the aperture heading, and anything else reaches `in.fail`. However, `expected_after` already has a text for a design that has `po` and no feeds, sweep or search, and that text ends in "or the next design". The two functions disagree: the message promises a continuation that `design` refuses before control can get back to its caller.

Take a design whose last report is a pattern plane, followed by an empty line and the title " Displaced axis double offset Cassegrain". Today neither heading matches, the empty line is stepped over, and the reader throws "expected the machining table or the aperture heading, found ..." with the title quoted. With the new check, `design` returns the finished design without consuming the empty line, so the next design still has its opening record. The calling loop probably tests for a design's opening and otherwise fails with `expected_after`; I have to check that it also steps over an empty line first, so that the reported line number stays the same.

I return whenever `po` is set and no machining table was read, rather than only when the next lines open a design. Peeking for a design would accept the good listing, but a damaged plane row would still get the message about the machining table and the aperture heading alone. Returning leaves one place to choose the wording. The `!d.machining` condition matters: after a machining table the wrong line may be a bad row of that table, so the present failure and its text stay in force there. A design without physical optics also fails exactly as it does now.

The wording then has to be true for every way the analysis can end. The current text always offers a pattern row and a plane, even though a plane cannot follow the noise table or the sidelobe envelope. I choose the first part from the last piece that was read: envelope, noise table, planes or bare figures. The rest names the machining table, the aperture heading and the next design. I also replace the condition on feeds, sweep and search with `!d.aperture`. Today a design with `po` and the aperture heading but no feeds gets the physical-optics text, although its pattern is long finished; it will fall through to the `d.feeds.empty()` case instead.

For a garbled row inside a plane, the error will begin "expected a row of the physical-optics pattern, a pattern plane, a noise table, a sidelobe envelope" and still contain the words "the machining table or the aperture heading". A test should join two physical-optics designs and expect two entries in `designs`, each with its `po`. Further cases should damage a line after a plane, after the noise table and after the aperture heading, and check both the line number and the wording.

@@ -601,9 +601,12 @@
     if (in.at_end()) return d;
     if (starts(in, L.machining_heading, 2)) d.machining = machining(in, L);
     if (in.at_end()) return d;
-    // An empty line is stepped over before failing, because it opens every report and the line
-    // after it is the one that is wrong.
     if (!starts(in, L.aperture_heading, 2)) {
+        // A physical-optics analysis may be a design's last report with another design after it.
+        // The caller reads that design, or refuses the line with expected_after.
+        if (d.po && !d.machining) return d;
+        // An empty line is stepped over before failing, because it opens every report and the
+        // line after it is the one that is wrong.
         if (in.is("")) in.advance();
         in.fail(d.machining ? "a row of the machining table or the aperture heading"
                             : "the machining table or the aperture heading");
@@ -630,8 +633,22 @@
 
 // What may stand where a design's reports stopped, for the error message.
 std::string expected_after(const DesignListing &d, const Layouts &L) {
-    if (d.po && d.feeds.empty() && !d.sweep && !d.search)
-        return "a row of the physical-optics pattern, a pattern plane, or the next design";
+    // Without the aperture heading the design stopped at its physical-optics analysis: what may
+    // follow depends on the last part of the analysis that was read.
+    if (d.po && !d.aperture) {
+        std::string part;
+        if (d.po->mask) {
+            part = "a line of the sidelobe envelope's table of peaks";
+        } else if (d.po->noise) {
+            part = "a row of the noise table, a sidelobe envelope";
+        } else if (!d.po->planes.empty()) {
+            part = "a row of the physical-optics pattern, a pattern plane, a noise table, "
+                   "a sidelobe envelope";
+        } else {
+            part = "a pattern plane, a noise table, a sidelobe envelope";
+        }
+        return part + ", the machining table or the aperture heading, or the next design";
+    }
     if (d.search) return "a row of the design search's feed-angle table, or the next design";
     if (d.sweep) return "a row of the loss sweep, or the next design";
     if (d.feeds.empty())
